The tests of the search screen's grep view cannot tell its two groupings apart. The sample grep answer has two distinct matched lines in two articles, so grouping by match and grouping by article both give two cards. A view that ignored the chosen grouping would still pass the card-count checks. The sample answer should give a different number of cards for each grouping. The tests should then check the cards after switching the grouping, after restoring a saved view and after pressing a grouping switch. Scroll anchors taken in the by-article grouping need a test too.

The fault is in the sample data, not in the views. grepAnswer() fills matchGroups with two groups, fast ("run fast") and to ("to run"), and fills sortedGrepArticles with two articles, x and y. The by-match grouping makes one card per distinct line, and the by-article grouping makes one card per article. Both therefore give two cards, and a check on the number of cards cannot see which grouping was used.

This matters most in the test that switches the grouping. It expects cards().size() to be 2U, calls setGrouping(GrepGrouping::byArticle), rebuilds, and expects 2U again. Suppose rebuild kept using the match groups whatever the grouping says. The present lines would see 2 and then 2, and pass. The one check meant to show that the cards follow the grouping would not notice that they do not.

I fix this by making the two counts differ. A third article, art-z with the title "Z", holds the single line "run fast". That line already has a group, so by match there are still two cards, while by article there are now three. With the same imagined fault in rebuild, the switch would again give 2 where the new lines expect 3, and the test would fail as it should.

I could instead have inspected the text of each card. GrepCards exposes its labels, but each card is one rich text with the matches highlighted, so such a check would depend on how the markup splits "run" from " fast". A count depends only on the answer and the grouping. It also lets the existing assertions keep their shape, with a different expected value in one of them.

Adding a third distinct line would separate the counts as well, but then the by-match count would change. The anchor test for the by-match grouping asserts two cards before it measures the second one. A third article with a line that is already known leaves that number alone. I prefer the data change that disturbs the fewest existing expectations.

The new article has to appear consistently in every part of the answer. It goes into grepResponse, into the articles of the fast group and into sortedGrepArticles. The worker's contract sorts the articles by title, and "Z" comes after "X" and "Y", so appending it at the end of each list keeps that order. If one list lacked it, the sample would describe an answer that the worker should never send.

There is one collision. The restore test uses "art-z" as the example of an article that is not in the answer and expects matchedLinesOf to return null for it. Once art-z is in the answer, that expectation would be wrong. I move the null check to "art-unknown", which keeps the check with its meaning intact. I also assert that "art-z" has exactly one matched line, so the added article is covered by the same lookup.

Two named constants, kCardsByMatch and kCardsByArticle, hold the expected counts beside the sample answer. Several tests need these numbers, and a bare 2U or 3U does not say which grouping it stands for. With the constants next to the comment that explains the data, anyone who changes the sample can see at once which counts depend on it, and why the two should stay different.

The switching test also goes back to by match after the by-article check. The step from by match to by article catches a rebuild that always uses the match groups. The step back catches cards that change once and then stay. The expected sequence becomes 2, 3, 2. The checks that follow this part, for the missing failure label and for the removed header and cards, do not depend on which grouping was last in force.

The restore test ends by confirming that the saved view and its Back entry are gone and that a second restore gives nothing. It does not build the cards from the restored state at that point. I add a rebuild there and expect kCardsByArticle, because the view was saved from the by-article grouping. Reading the grouping back probably proves only that a field was copied, whereas three cards show that the restored answer and grouping reach the view together.

The keyboard test has a similar gap. After the key press it compares m_chosen and m_views->grouping() with row.chosen, and then looks at the focus. Neither comparison looks at the cards, although the view is made anew inside the press. I add a check of the card count that derives the expected number from row.chosen. No new column is needed in the table of rows, since the count follows entirely from the grouping.

Anchors need a by-article case because their key has a different meaning there: it is an article uuid instead of a line text. The present anchor test takes its anchor by match only. The new test takes one halfway down the third card and expects index 2, the key "art-z" and the by-article grouping. By match there is no third card at all, so this anchor cannot come from cards made in the wrong grouping.

The same test then uses the anchor in three ways. As taken, it should lead back to the point it came from. I allow a difference of one pixel, because the fraction is a double and the offset is a whole number. With its index changed to 0 and its fraction set to 0.0, the key should still find the top of the third card. With the key removed and the index set to 1, it should give the top of the second card, because the header promises the card by key, else by index. I leave out anchors whose grouping differs from the one shown, since nothing I know of settles what they should give.

The result to pin down is that each grouping has its own visible outcome wherever these tests build the cards and count them. No production code has to change, and the new expectations rest on behaviour that the declarations already describe. The part I would still confirm by running the tests is the by-article layout. The measurement relies on each label's parent being the card's box, which the by-match test already assumes. Both groupings probably create their cards through the same addCard function, so it should hold here as well.

@@ -45,7 +45,13 @@
     return out;
 }
 
-// "run" in articles X ("run fast", "to run") and Y ("run fast").
+// The cards grepAnswer() gives: one per distinct line, or one per article. They differ, so a count
+// tells which grouping the cards were made in.
+constexpr std::size_t kCardsByMatch = 2;
+constexpr std::size_t kCardsByArticle = 3;
+
+// "run" in articles X ("run fast", "to run"), Y ("run fast") and Z ("run fast"): two distinct
+// lines in three articles.
 app::DictGrepResponse grepAnswer() {
     dict::v1::GrepArticle x;
     x.set_article_uuid("art-x");
@@ -56,6 +62,10 @@
     y.set_article_uuid("art-y");
     y.set_title("Y");
     *y.add_grep_matched_lines() = grepMatchedLine("run fast", 0);
+    dict::v1::GrepArticle z;
+    z.set_article_uuid("art-z");
+    z.set_title("Z");
+    *z.add_grep_matched_lines() = grepMatchedLine("run fast", 0);
     app::DictGrepResponse answer;
     answer.success = true;
     answer.grepResponse.emplace();
@@ -63,16 +73,17 @@
     answer.grepResponse->set_query("run");
     *answer.grepResponse->add_grep_articles() = x;
     *answer.grepResponse->add_grep_articles() = y;
+    *answer.grepResponse->add_grep_articles() = z;
     app::GrepMatchGroup fast;
     fast.lineText = "run fast";
     fast.matches = {grepMatchedLine("run fast", 0).grep_matches(0)};
-    fast.articles = {{"art-x", "X"}, {"art-y", "Y"}};
+    fast.articles = {{"art-x", "X"}, {"art-y", "Y"}, {"art-z", "Z"}};
     app::GrepMatchGroup to;
     to.lineText = "to run";
     to.matches = {grepMatchedLine("to run", 3).grep_matches(0)};
     to.articles = {{"art-x", "X"}};
     answer.matchGroups = std::vector<app::GrepMatchGroup>{fast, to};
-    answer.sortedGrepArticles = std::vector<dict::v1::GrepArticle>{x, y};
+    answer.sortedGrepArticles = std::vector<dict::v1::GrepArticle>{x, y, z};
     return answer;
 }
 
@@ -174,7 +185,11 @@
     ASSERT_NE(lines, nullptr);
     // Article X has two matched lines, "run fast" and "to run"; an unknown article gives null.
     EXPECT_EQ(lines->size(), 2U);
-    EXPECT_EQ(m_views->matchedLinesOf("art-z"), nullptr);
+    EXPECT_EQ(m_views->matchedLinesOf("art-unknown"), nullptr);
+    // Article Z has the line "run fast" alone.
+    const HighlightedLines linesOfZ = m_views->matchedLinesOf("art-z");
+    ASSERT_NE(linesOfZ, nullptr);
+    EXPECT_EQ(linesOfZ->size(), 1U);
     ASSERT_TRUE(m_views->saveGrepView(kDictionary, "run", 120));
     m_views->chooseLookup(kDictionary);
     m_views->startArticleLookup(" X ", "art-x", "to run", lines);
@@ -198,6 +213,11 @@
     EXPECT_FALSE(m_views->hasSavedGrepView());
     EXPECT_TRUE(m_history->isEmpty());
     EXPECT_FALSE(m_views->restoreSavedGrepView().has_value());
+
+    // The view made from the restored grep has one card per article, not one per line.
+    m_views->rebuild(false, true, QStringLiteral("run"));
+    ASSERT_NE(m_views->grepCards(), nullptr);
+    EXPECT_EQ(m_views->grepCards()->cards().size(), kCardsByArticle);
 }
 
 struct BackButtonRow {
@@ -236,11 +256,17 @@
 TEST_F(SearchDictViewsTest, TheGrepCardsFollowTheAnswerAndTheGrouping) {
     showGrep();
     ASSERT_NE(m_views->grepCards(), nullptr);
-    EXPECT_EQ(m_views->grepCards()->cards().size(), 2U);
+    EXPECT_EQ(m_views->grepCards()->cards().size(), kCardsByMatch);
     m_views->setGrouping(GrepGrouping::byArticle);
     m_views->rebuild(false, true, QStringLiteral("run"));
     ASSERT_NE(m_views->grepCards(), nullptr);
-    EXPECT_EQ(m_views->grepCards()->cards().size(), 2U);
+    // The same answer, but another number of cards: the grouping was followed.
+    EXPECT_EQ(m_views->grepCards()->cards().size(), kCardsByArticle);
+    // And back again.
+    m_views->setGrouping(GrepGrouping::byMatch);
+    m_views->rebuild(false, true, QStringLiteral("run"));
+    ASSERT_NE(m_views->grepCards(), nullptr);
+    EXPECT_EQ(m_views->grepCards()->cards().size(), kCardsByMatch);
     // With an answer in hand there is no failure label.
     EXPECT_EQ(m_views->grepFailureLabel(), nullptr);
 
@@ -302,6 +328,39 @@
     QWidget elsewhere;
     // Against another widget the card cannot be mapped, so no offset results.
     EXPECT_EQ(m_views->grepAnchorOffset(stale, &elsewhere), std::nullopt);
+}
+
+TEST_F(SearchDictViewsTest, AGrepAnchorTakenByArticleIsKeyedByTheArticle) {
+    showGrep(GrepGrouping::byArticle);
+    ASSERT_NE(m_views->grepCards(), nullptr);
+    const std::vector<QLabel*>& cards = m_views->grepCards()->cards();
+    ASSERT_EQ(cards.size(), kCardsByArticle);
+    // By match there is no third card, so only the cards by article can give this anchor.
+    QWidget* third = cards[2]->parentWidget();
+    const int top = third->mapTo(&m_owner, QPoint()).y();
+    const int point = top + third->height() / 2;
+    const GrepListScrollAnchor taken = m_views->grepAnchorAt(&m_owner, point);
+    EXPECT_EQ(taken.anchorIndex, 2);
+    EXPECT_EQ(taken.anchorKey, std::optional<std::string>("art-z"));
+    EXPECT_EQ(taken.grouping, GrepGrouping::byArticle);
+
+    // As taken, it leads back to the point, give or take the rounding to whole pixels.
+    const std::optional<int> back = m_views->grepAnchorOffset(taken, &m_owner);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, point, 1);
+
+    // The article's key wins over a stale index.
+    GrepListScrollAnchor stale = taken;
+    stale.anchorIndex = 0;
+    stale.fractionIntoAnchor = 0.0;
+    EXPECT_EQ(m_views->grepAnchorOffset(stale, &m_owner), std::optional<int>(top));
+
+    // Without a key the index decides.
+    GrepListScrollAnchor keyless = stale;
+    keyless.anchorKey.reset();
+    keyless.anchorIndex = 1;
+    const int secondTop = cards[1]->parentWidget()->mapTo(&m_owner, QPoint()).y();
+    EXPECT_EQ(m_views->grepAnchorOffset(keyless, &m_owner), std::optional<int>(secondTop));
 }
 
 TEST_F(SearchDictViewsTest, ALookupAnswerOpensWhereItWasLeftWithTheGrepsLines) {
@@ -372,6 +431,10 @@
     test::settle();
     ASSERT_EQ(m_chosen, row.chosen);
     ASSERT_EQ(m_views->grouping(), row.chosen);
+    // The cards made inside the press are those of the grouping chosen.
+    ASSERT_NE(m_views->grepCards(), nullptr);
+    EXPECT_EQ(m_views->grepCards()->cards().size(),
+              row.chosen == GrepGrouping::byArticle ? kCardsByArticle : kCardsByMatch);
     // After the rebuild made inside the press, focus rests on the new button with the same name.
     EXPECT_EQ(QApplication::focusWidget(), button()) << name(QApplication::focusWidget());
     // A rebuild from outside the press must also leave focus on the new button.
